WallClockStepDoesNotShortenTheCheck only sets the wall clock back, but a backward step can stretch a wall-clock limit, never shorten it. A check that ended too early after a forward step would still pass. We want tests to cover a three-hour step in each direction during the first pause, and to require the result and both 5 s pauses unchanged, so that either regression is caught.

WallClockStepDoesNotShortenTheCheck moves the clock with `in_use->Set(in_use->Now() - std::chrono::hours(3))` once the first sleep is over. Its name promises that the check is not cut short, but the step goes the wrong way for that. If GetAsyncData measured its 10 s limit with `Now()`, setting the clock back would make the elapsed time negative and keep the loop running. So the test guards against a stretched check, and the failure in its name goes untested.

Suppose the limit were taken from the wall clock. After the first 5 s pause and the present step, the elapsed time would read 5 s minus 10800 s, which is -10795 s. The loop would then go on far past two pauses, and the existing size comparison would fail as it should. With a step of plus three hours the reading would be 10805 s, so the check would end after one pause. No step in the present test produces that situation. With the new lines the forward case expects two pauses of 5 s, so an early end with a single pause fails.

I want both directions, because they fail in opposite ways and the backward one is already worth having. Simply flipping the sign would make the name true but lose the existing protection. A loop over two steps inside one test would work too, but two tests whose names state the failure each one guards against are easier to read when one breaks. The existing name therefore keeps its meaning and gets the forward step, while the backward step moves to a test about stretching. The body is the same apart from the step, so it goes into a helper on the fixture, next to `Processes`. The helper takes `std::chrono::hours`, which adds to a `TimePoint` without changing its type, and a negative value expresses the backward step.

The expected values hold for the program as it stands. The fake clock's monotonic reading moves with `SleepFor` and `Advance` but not with `Set`, and GetAsyncData takes elapsed time from `MonotonicNow`, as the comment in the present test says. A step in either direction should therefore leave the limit where it was. The result matters less than the pauses in the forward case: a check that ended early would probably still return "sleep 30" from its first look, so only the recorded sleeps reveal the fault.

For that reason I also compare the recorded sleeps themselves instead of only their number. `Sleeps().size()` equal to 2 would accept a second pause that had been shortened or lengthened by the step, whereas a vector of two 5 s entries does not. The step stays in the first pause, since that is where a forward jump can still remove a pause. The callback still needs a pointer to its own clock, so `in_use` keeps its late assignment before GetAsyncData runs.

@@ -42,6 +42,23 @@
     for (const auto& [pid, cmdline] : table) {
       root_.Write("/proc/" + pid + "/cmdline", cmdline);
     }
+  }
+
+  // Moves the wall clock by `step` during the first pause of a check whose process keeps matching,
+  // and expects the same result and pauses as without a step, because GetAsyncData takes elapsed
+  // time from MonotonicNow.
+  void ExpectStepIgnored(std::chrono::hours step) {
+    Processes({{"4711", Argv({"sleep", "30"})}});
+    // The callback needs the clock it belongs to, so it captures in_use by reference, and in_use
+    // is set once the clock exists and before GetAsyncData runs.
+    kt::CallbackClock* in_use = nullptr;
+    kt::ScopedCallbackClock clock([&](int n, std::chrono::nanoseconds) {
+      if (n == 1) in_use->Set(in_use->Now() + step);
+    });
+    in_use = &*clock;
+    EXPECT_EQ(GetAsyncData({"4711::sleep 30"}), Texts{"sleep 30"});
+    EXPECT_EQ(clock->Sleeps(), std::vector<std::chrono::nanoseconds>(
+                                   2, std::chrono::seconds(5)));
   }
 
   kt::FakeRoot root_;
@@ -189,19 +206,14 @@
   EXPECT_EQ(clock2->Sleeps().size(), 1u);
 }
 
+// A limit kept by the wall clock would seem long past and end the check after one pause.
 TEST_F(AsyncCheckTest, WallClockStepDoesNotShortenTheCheck) {
-  Processes({{"4711", Argv({"sleep", "30"})}});
-  // The callback needs the clock it belongs to, so it captures in_use by reference, and in_use is
-  // set once the clock exists and before GetAsyncData runs.
-  kt::CallbackClock* in_use = nullptr;
-  kt::ScopedCallbackClock clock([&](int n, std::chrono::nanoseconds) {
-    // The check is expected to keep its two pauses after the clock is set back three hours,
-    // because GetAsyncData takes elapsed time from MonotonicNow.
-    if (n == 1) in_use->Set(in_use->Now() - std::chrono::hours(3));
-  });
-  in_use = &*clock;
-  EXPECT_EQ(GetAsyncData({"4711::sleep 30"}), Texts{"sleep 30"});
-  EXPECT_EQ(clock->Sleeps().size(), 2u);
+  ExpectStepIgnored(std::chrono::hours(3));
+}
+
+// A limit kept by the wall clock would move three hours away and add pauses.
+TEST_F(AsyncCheckTest, WallClockStepBackDoesNotStretchTheCheck) {
+  ExpectStepIgnored(std::chrono::hours(-3));
 }
 
 // Processes is never called here; the expected result is an empty list with no pause.
